The fuzz target for the Noise transport goes nearly blind once the input has tampered with the wire. After that, our side may refuse a frame that was delivered intact, or accept a delivery while losing plaintext, and the run still passes. Make the checks depend on where the wire was altered. A refusal must be justified by an altered byte that has already been delivered. A delivery that our side accepts must have yielded the plaintext of every frame that arrived whole before the first altered byte. Existing fuzz inputs must keep their meaning.

The weakness is in how the target remembers tampering. `tampered` is a single bool, and the flip operation sets it whatever position it hits. When `ours.open` returns false, the only demand is `FUZZ_CHECK(tampered)`. That asks whether the wire was ever touched, not whether our side has seen a touched byte. The strict comparison at the end of the run, `received == sent` with nothing pending, sits under `if (!tampered)`, so a tampered run skips it altogether.

A small input shows the first hole. The peer seals 5 bytes, which gives a frame of 2 + 5 + 16 = 23 wire bytes. The input then injects one byte, so the wire holds 24, and 23 are delivered. Our side has received one genuine frame and nothing else. If a broken `open` refused it, `tampered` would be true, the check would pass and `broken` would be set. From then on `deliver` returns at once, and the run ends without a complaint.

The second hole is silent loss. Suppose the peer seals 5 bytes and then 3 bytes, giving frames of 23 and 21 wire bytes, and a flip lands at offset 30, inside the second frame. After 23 bytes are delivered, `open` could return true and append nothing. `received.size() >= before` holds with 0 on both sides, and an empty result is trivially a prefix of what the peer sent. The lost 5 bytes go unnoticed because the final comparison is skipped.

What is missing is a position. I keep `clean_end`, the length of the leading part of the wire that is exactly what the peer sealed. A refusal is then legitimate only if `delivered`, counted after the call, is greater than `clean_end`. In the first example both are 23, so the refusal aborts the run. In the second example `clean_end` is 30, so refusing the second frame once all 44 bytes have arrived remains allowed.

I considered recording an offset in every operation that tampers, but that needs the same bookkeeping at each of those sites, and one forgotten site would make the target abort on correct behaviour. It is simpler to let `clean_end` grow only when the peer seals onto a wire that is still clean, meaning `clean_end == wire.size()` before the seal. Foreign bytes appended by any other operation make the wire longer than `clean_end`, so later seals no longer extend it. This relies on those operations only appending; injection and replay probably do, but that still has to be checked.

A flip is different, because it changes a byte in place and leaves the length alone. There `clean_end` has to drop to the flipped offset, unless it is already lower. The flip picks its offset at or after `delivered`, so it can never invalidate a frame that has already been counted as arrived. Flipping the same byte back with the same mask restores the wire but leaves `clean_end` low. That makes the check more lenient for that run, never wrong.

For the plaintext I need to know which frames are owed. One seal can produce several frames, since `NoiseTransport::seal` splits at `NOISE_MAX_PLAINTEXT_BYTES`, so noting only the end of each seal would be too coarse. I therefore note the end of every frame, both as a wire offset and as an offset in `sent`. After each delivery I count the leading frames whose wire end is no greater than both `delivered` and `clean_end`. If our side accepted, `received` must reach at least the plaintext end of the last of those frames. In the second example that is 5, and the observed 0 fails.

I apply the plaintext demand only when `open` returns true. A single call can carry good frames followed by a bad one, and the contract says that `open` appends the plaintext of every complete frame but does not spell out what a failing call leaves behind. The implementation probably keeps the earlier plaintext, yet I do not want the target to abort on something the interface leaves open. For a failing call, the position of the altered byte is the safe thing to require.

The boundaries need care. A frame that ends exactly at `clean_end` is wholly clean and is owed, so that comparison is inclusive. A refusal with `delivered` equal to `clean_end` has seen no altered byte, so that comparison is strict. A frame sealed after tampering ends beyond `clean_end` and is never owed. An empty seal appends nothing, so it adds no frame and leaves `clean_end` where it was.

Both sealing operations now need the same bookkeeping, so I put it into one local lambda, `peer_seals`. The exact wire-size check that the large message has today moves there and holds for the small seal as well. It is the same arithmetic: each frame costs its plaintext plus 2 length bytes and the 16-byte tag. It also confirms that my frame ends match what `seal` wrote.

At the end of an untouched run I add one check that `arrived` equals `frames.size()`. It guards the target itself: if the bookkeeping fell short, the new demands would weaken without anyone noticing. `tampered` stays as the condition for that final block, and it also remains part of the refusal check, so nothing that is required today is relaxed.

The input format does not change. Each operation reads the same fields in the same order, so a stored corpus still describes the same programs. The header comment lists what must hold, so it needs the two new rules. Worth having in the corpus are the two short inputs above, one with a refusal candidate just before injected bytes and one with a flip in a later frame, plus a large message that is cut in its second frame.

@@ -3,8 +3,10 @@
 // and our side opens whatever arrives in chunks the input chooses.
 //
 // What must hold: whatever our side accepts is exactly a prefix of what the
-// peer sent (nothing forged, reordered or replayed gets through), an
-// untouched wire delivers everything, and at most one frame is held back.
+// peer sent (nothing forged, reordered or replayed gets through), a frame is
+// refused only once an altered byte has been delivered, a delivery we accept
+// loses no frame that came whole before the first altered byte, an untouched
+// wire delivers everything, and at most one frame is held back.
 //
 // Input: a flags byte (bit 0: our side is the initiator), then operations:
 //   0 seal(len16, bytes)   1 seal a large generated message   2 inject(len8, bytes)
@@ -67,15 +69,48 @@
   bool tampered = false;
   bool broken = false;   // our side refused a frame: the connection is over
 
+  // Where one of the peer's frames ends, on the wire and in sent.
+  struct FrameEnd {
+    std::size_t on_wire;
+    std::size_t in_sent;
+  };
+  std::vector<FrameEnd> frames;
+  std::size_t clean_end = 0;  // wire[0, clean_end) is exactly what the peer sealed
+  std::size_t arrived = 0;    // leading frames delivered whole from that part
+
+  // The peer seals plain onto the wire. The clean part grows only while
+  // nothing foreign is on the wire: otherwise it already ends before it.
+  auto peer_seals = [&](ByteView plain) {
+    const bool clean = clean_end == wire.size();
+    FrameEnd end{wire.size(), sent.size()};
+    FUZZ_CHECK(peer.seal(plain, wire));
+    append(sent, plain);
+    while (end.in_sent < sent.size()) {
+      const std::size_t n = std::min(NOISE_MAX_PLAINTEXT_BYTES, sent.size() - end.in_sent);
+      end.in_sent += n;
+      end.on_wire += 2 + n + NOISE_TAG_BYTES;
+      frames.push_back(end);
+    }
+    FUZZ_CHECK(wire.size() == end.on_wire);
+    if (clean) clean_end = wire.size();
+  };
+
   auto deliver = [&](std::size_t n) {
     n = std::min(n, wire.size() - delivered);
     if (broken || n == 0) return;
     const std::size_t before = received.size();
-    if (!ours.open(ByteView(wire).subspan(delivered, n), received)) {
-      FUZZ_CHECK(tampered);
+    const bool accepted = ours.open(ByteView(wire).subspan(delivered, n), received);
+    delivered += n;
+    const std::size_t clean_delivered = std::min(delivered, clean_end);
+    while (arrived < frames.size() && frames[arrived].on_wire <= clean_delivered) ++arrived;
+    if (accepted) {
+      // Every frame that came whole before the first altered byte was opened.
+      FUZZ_CHECK(arrived == 0 || received.size() >= frames[arrived - 1].in_sent);
+    } else {
+      // Only an altered byte that we were given explains a refusal.
+      FUZZ_CHECK(tampered && delivered > clean_end);
       broken = true;
     }
-    delivered += n;
     FUZZ_CHECK(ours.pending_input() <= 2 + NOISE_MAX_FRAME_BYTES);
     FUZZ_CHECK(received.size() >= before);
     // Authenticity and order: only the peer's own bytes, in its order (the
@@ -87,21 +122,12 @@
 
   for (std::size_t op = 0; op < MAX_OPS && !in.empty(); ++op) {
     switch (in.u8() % 9) {
-      case 0: {
-        const ByteView plain = in.bytes(in.u16());
-        FUZZ_CHECK(peer.seal(plain, wire));
-        append(sent, plain);
-        break;
-      }
+      case 0: peer_seals(in.bytes(in.u16())); break;
       case 1: {
         // Crosses the 65519-byte plaintext limit of one frame.
         if (sent.size() > (1u << 20)) break;  // keeps one run fast
         const Bytes plain = pattern(NOISE_MAX_PLAINTEXT_BYTES + in.u16() % 4096, in.u8());
-        const std::size_t start = wire.size();
-        FUZZ_CHECK(peer.seal(plain, wire));
-        const std::size_t frames = (plain.size() + NOISE_MAX_PLAINTEXT_BYTES - 1) / NOISE_MAX_PLAINTEXT_BYTES;
-        FUZZ_CHECK(wire.size() - start == plain.size() + frames * (2 + NOISE_TAG_BYTES));
-        append(sent, plain);
+        peer_seals(plain);
         break;
       }
       case 2: {
@@ -115,7 +141,9 @@
         std::uint8_t mask = in.u8();
         if (mask == 0) mask = 1;
         if (delivered < wire.size()) {
-          wire[delivered + pos % (wire.size() - delivered)] ^= mask;
+          const std::size_t at = delivered + pos % (wire.size() - delivered);
+          wire[at] ^= mask;
+          clean_end = std::min(clean_end, at);
           tampered = true;
         }
         break;
@@ -152,6 +180,7 @@
   deliver(wire.size());
   if (!tampered) {
     FUZZ_CHECK(!broken && received == sent && ours.pending_input() == 0);
+    FUZZ_CHECK(arrived == frames.size());  // our own bookkeeping missed no frame
   }
   return 0;
 }
